When the program is ended from outside, by Ctrl+Break, by Ctrl+C with no key awaited or by closing the window, the console handler puts the first modes back on its own thread. The main thread keeps running until the system ends the process, and it can still switch a console mode in that time. The shell is then left with raw input or altered output, although we promise that the console gets its modes back. Once such an ending has begun, the restored modes must stay. A mode change asked for after that point should fail and report false.

The console handler runs on a separate thread, and the present code only makes sure that what the handler reads is sensible: `saved` is set after `mode`, and the flags are single aligned words. That protects the handler from half-written data. It does not protect the handler's result, because nothing stops the main thread from setting another mode after the handler has restored the first one.

The gap comes from how `onConsoleEvent` finishes. It calls `restoreConsoleModes` and returns `FALSE`, and the system then ends the process. Between the restore and the moment the main thread stops, the main thread is still running normal code. The keyboard code calls `changeConsoleMode` for standard input and the stream code calls it for standard output, so a mode change in that window is quite possible. The console belongs to the shell as well, so the last mode set outlives the process.

Take input whose first mode is 0x1F7, and a program that switches it to 0x9, which is processed input plus window input. On Ctrl+Break the handler sets 0x1F7. If the main thread then calls `changeConsoleMode(STD_INPUT_HANDLE, 0x9)`, `slot->saved` is already 1 and the handler is already installed, so the call goes straight to `SetConsoleMode` and returns true. The process dies and the shell has 0x9, with neither line input nor echo. With the new code the same call finds `gEnding` set and returns false before it touches the console, so 0x1F7 remains.

A second case concerns a handle that has not been changed yet. Suppose only input has been switched so far, and output still has its first mode 0x3. The handler finds nothing saved for output and skips it. If the main thread then asks for 0x7, the present code saves 0x3 and sets 0x7, and on this path nothing puts 0x3 back. The check therefore has to stand at the very top of `changeConsoleMode`, before the first mode is saved, and not just in front of the final `SetConsoleMode`.

A flag alone is not enough. The main thread could read it as false, lose the processor while the handler sets it and restores both modes, and then carry on into `SetConsoleMode`. The check and the mode change must be one step as far as the handler is concerned, and so must setting the flag and restoring. I therefore put both under a lock, `gModesLock`. If the main thread gets the lock first, the handler waits and then undoes the change. If the handler gets it first, the main thread sees `gEnding` and gives up.

I choose an `SRWLOCK` because `windows.h` already provides it and it needs neither run-time initialisation nor destruction. A handler thread can arrive while static objects are being torn down, so a lock without a destructor is the safer choice. An `SRWLOCK` is not recursive, however, and today `restoreConsoleModes` calls `restoreConsoleMode` for each slot. Locking in both would make the thread wait for itself. The actual restoring therefore moves into `putBack` and `putBackAll`, which expect the lock to be held, and the two public functions and the handler take the lock once each.

I also considered keeping the lock in the handler for good, so that a late `changeConsoleMode` simply blocks until the process ends. That would spare callers a false result, but the function registered with `std::atexit` needs the same lock, so a main thread that is just then ending normally would hang on it. Returning false is plainer and honest, since the mode was not set. The keyboard code probably ignores the result, and a false during shutdown should not matter to the stream code, but the latter still has to be checked.

Holding a lock around `SetConsoleCtrlHandler` deserves a second look, because the system may use a lock of its own there while it calls handlers. Our handler cannot be called before it is installed, and it is installed only once, so it cannot be waiting for `gModesLock` while that call is still waiting to register it. I keep the installation after `GetConsoleMode` has succeeded. Moving it earlier would install the handler even for redirected input, and Ctrl+C with a key awaited would then be swallowed there.

The path for Ctrl+C with a key awaited stays outside all this. It sets `gInterrupted`, wakes the reader and returns `TRUE` without touching a mode, so it neither takes the lock nor sets `gEnding`. Restoring stays allowed after the ending has begun, because it can only set the same first modes again. `restoreConsoleModes` itself does not set `gEnding` either: it is a public function, and a caller may want to change modes again afterwards. One assumption remains, namely that no other handler in the program answers `TRUE` to these events and keeps the process alive, since changes would then stay refused.

With the lock in place, `saved` and `gHandlerInstalled` no longer need to be volatile words and become plain `bool`, while `gAwaitingKey` and `gInterrupted` are still shared without the lock and stay as they are. A test needs a real console and a child process: the child changes the input mode in a loop, the parent sends Ctrl+Break, and after the child has ended the input mode must equal the one from before. The same test for output should make its first change only after the event. An ordinary change followed by `restoreConsoleMode` should also still give back the first mode and allow another change.

@@ -6,20 +6,48 @@
 namespace {
 
 // The console handler runs on a thread of its own while the main thread
-// may be anywhere, so what it reads is set before it is installed or is a
-// single aligned word.
+// may be anywhere. The saved modes, and the setting of any mode, are
+// guarded by gModesLock; what the two share without it is a single
+// aligned word.
 struct SavedMode {
   DWORD handle;
-  volatile LONG saved;
+  bool saved;
   DWORD mode;
 };
-SavedMode gModes[] = {{STD_INPUT_HANDLE, 0, 0}, {STD_OUTPUT_HANDLE, 0, 0}};
+SRWLOCK gModesLock = SRWLOCK_INIT;
+SavedMode gModes[] = {{STD_INPUT_HANDLE, false, 0},
+                      {STD_OUTPUT_HANDLE, false, 0}};
+bool gHandlerInstalled = false;
+// Set once the handler has let the system end the program. Guarded by
+// gModesLock too.
+bool gEnding = false;
 volatile LONG gAwaitingKey = 0;
 volatile LONG gInterrupted = 0;
-volatile LONG gHandlerInstalled = 0;
+
+// Holds gModesLock for a scope. The lock is not recursive.
+class ModesLock {
+ public:
+  ModesLock() { AcquireSRWLockExclusive(&gModesLock); }
+  ~ModesLock() { ReleaseSRWLockExclusive(&gModesLock); }
+  ModesLock(const ModesLock&) = delete;
+  ModesLock& operator=(const ModesLock&) = delete;
+};
 
 SavedMode* slotFor(DWORD standardHandle) {
   return standardHandle == STD_INPUT_HANDLE ? &gModes[0] : &gModes[1];
+}
+
+// Puts back one first mode, if it was ever changed. The caller holds
+// gModesLock.
+void putBack(const SavedMode& slot) {
+  if (slot.saved)
+    SetConsoleMode(GetStdHandle(slot.handle), slot.mode);
+}
+
+// The same for both handles, with gModesLock held as well.
+void putBackAll() {
+  for (const SavedMode& slot : gModes)
+    putBack(slot);
 }
 
 // Wakes the reader with a key let go, which stands for no key: a record
@@ -42,13 +70,20 @@
     wakeReader();
     return TRUE;
   }
-  restoreConsoleModes();
+  // The main thread runs on until the system ends the program: from here
+  // on it may still put modes back, but change none.
+  ModesLock lock;
+  gEnding = true;
+  putBackAll();
   return FALSE;
 }
 
 }  // namespace
 
 bool changeConsoleMode(DWORD standardHandle, DWORD mode) {
+  ModesLock lock;
+  if (gEnding)
+    return false;
   HANDLE handle = GetStdHandle(standardHandle);
   SavedMode* slot = slotFor(standardHandle);
   if (!slot->saved) {
@@ -56,28 +91,29 @@
     if (!GetConsoleMode(handle, &first))
       return false;
     slot->mode = first;
-    slot->saved = 1;
+    slot->saved = true;
   }
   if (!gHandlerInstalled) {
+    // Safe with the lock held: the handler is not called before it is
+    // installed, so it cannot be waiting for the lock meanwhile.
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     // A normal end, and a failure, which the entry point reports and ends
     // normally: after main's own objects, the console device among them,
     // have had their last say.
     std::atexit(restoreConsoleModes);
-    gHandlerInstalled = 1;
+    gHandlerInstalled = true;
   }
   return SetConsoleMode(handle, mode) != 0;
 }
 
 void restoreConsoleMode(DWORD standardHandle) {
-  SavedMode* slot = slotFor(standardHandle);
-  if (slot->saved)
-    SetConsoleMode(GetStdHandle(standardHandle), slot->mode);
+  ModesLock lock;
+  putBack(*slotFor(standardHandle));
 }
 
 void restoreConsoleModes() {
-  for (const SavedMode& slot : gModes)
-    restoreConsoleMode(slot.handle);
+  ModesLock lock;
+  putBackAll();
 }
 
 void setAwaitingKey(bool awaiting) {
